Some portrait tests look at the mouth only at single moments, so they miss what it does in between. A figure that must stay still (Attitude 0, no help file, network game) could say a short idle phrase at the start, and the test would still pass, because the mouth is checked after twelve seconds. Likewise, nothing notices a mouth that shows up partway through a fidget, or one that appears briefly during speech on a character without a mouth picture. These three tests should fail when that happens at any pass they run, while keeping their present expectations.

The weakness is one of sampling. RunSecondsWatchingBody looks at the body after each pass, and its comment says why: a short movement must not be missed. The mouth gets no such treatment. In the test for the conditions that keep idling still, the body is watched for twelve seconds and then EXPECT_FALSE(MouthSpeaks(character)) is evaluated once, after the last pass. That single look says nothing about the 720 passes before it.

This matters because an idle phrase is very short. The phrase in the test pack's idle group has two mouth steps of 2 ticks each, and a SpeechQueue ends itself when nothing is left. Suppose the idle script spoke its phrase first and only then went to sleep because Attitude is 0. Around pass 1 MouthSpeaks would be true, a few passes later it would be false again, and after pass 720 the present check would see a silent mouth. The body never moved and the wake tick is 0, so the test passes although the figure did not stay still. With the mouth watched per pass, mouthSpoke becomes true at pass 1, stays true, and the expectation fails as it should.

The same gap shows in two other tests. During the fidget, the comment says the mouth is hidden while the body shows another view, but the visibility is read only once before the loop that waits for view 500. If the mouth came back after, say, ten of the roughly 30 ticks, the loop would run on and the later checks would find it visible, which is what they want at that point. In the test without a mouth picture, the visibility is read after ten further passes. A mouth that was shown during the phrase and hidden at its end would go unnoticed, although the hidden mouth is the point of that test.

I put the observation into one place, RunPassesWatching, which runs a number of passes and returns a small Seen value with three flags: bodyMoved, mouthSpoke and mouthVisible. Each flag is only ever set, so one pass is enough to leave a trace. RunSecondsWatchingBody keeps its signature and its answer by returning bodyMoved for seconds * 60 passes, so a test that asks only about the body can go on calling it.

The alternative is to copy the per-pass mouth check into each test, or to give RunSecondsWatchingBody an extra output parameter. The first repeats the loop, and the second makes a function named after the body report on the mouth. Putting an EXPECT inside the helper's loop is also possible, but a broken figure would then print hundreds of failures for a single fault, and the helper would have to know which of the three facts each test forbids.

The fidget test keeps its own loop, because it has to stop when the body returns to view 500 rather than after a fixed count. There the order matters: I look at the mouth at the top of the loop body, where the loop condition has just established that the view is not 500. Looking after Pass() would also catch the pass that restores the figure, when the mouth is rightly visible again, and the test would fail on correct behaviour.

In the test without a mouth, the value returned for ten passes includes the state after the tenth, so the old final visibility check is contained in the new one. I also read the visibility right after the first pass, next to the check that the mouth speaks, since that pass lies before the watched stretch. The pass counts stay as they are, so the cue is still expected after the same time.

The stricter checks rest on the idle script going to sleep before it says anything. Its documented behaviour, sleeping for good under those three conditions, points that way, and the existing expectation on the mouth shows the same intent. A failure there would probably mean a real fault in the script and not an overly strict test. No timing is tightened, so the virtual clock's rounding between passes and ticks plays no part.

@@ -23,17 +23,28 @@
     bool MouthSpeaks(CharacterPortrait& c) { return dynamic_cast<SpeechQueue*>(c.GetMouthView()->GetCelAnimator()) != nullptr; }
     // A fidget is a SpeechQueue too, run on the body view instead of the mouth.
     bool BodyFidgets(CharacterPortrait& c) { return dynamic_cast<SpeechQueue*>(c.GetBodyView()->GetCelAnimator()) != nullptr; }
+    // What was seen of a figure after at least one of the watched passes.
+    struct Seen {
+        bool bodyMoved = false;
+        bool mouthSpoke = false;
+        bool mouthVisible = false;
+    };
+    // Looks at the figure after each pass, so that a short movement or phrase is not missed.
+    Seen RunPassesWatching(CharacterPortrait& c, int passes) {
+        Seen seen;
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            // Both signs of a fidget count, the changed view and the running animator.
+            if (c.GetBodyView()->GetView() != c.RestingBodyView() || BodyFidgets(c)) seen.bodyMoved = true;
+            if (MouthSpeaks(c)) seen.mouthSpoke = true;
+            if (c.GetMouthView()->IsVisible()) seen.mouthVisible = true;
+        }
+        return seen;
+    }
     // Passes for that many seconds; true when the body ever showed another view than its rest.
     bool RunSecondsWatchingBody(CharacterPortrait& c, int seconds) {
-        bool moved = false;
         // One pass takes about one tick, so 60 passes stand for a second.
-        for (int i = 0; i < seconds * 60; ++i) {
-            Pass();
-            // Looks at both signs of a fidget, the changed view and the running animator, after
-            // each pass, so that a short movement is not missed.
-            if (c.GetBodyView()->GetView() != c.RestingBodyView() || BodyFidgets(c)) moved = true;
-        }
-        return moved;
+        return RunPassesWatching(c, seconds * 60).bodyMoved;
     }
 };
 
@@ -51,8 +62,10 @@
         character.Show();
         ASSERT_TRUE(Idling(character));
         // Twelve seconds are well past the 5 s after which a figure with zero draws would fidget.
-        EXPECT_FALSE(RunSecondsWatchingBody(character, 12));
-        EXPECT_FALSE(MouthSpeaks(character));
+        // An idle phrase lasts only a few ticks, so the mouth is watched all the way as well.
+        const Seen seen = RunPassesWatching(character, 12 * 60);
+        EXPECT_FALSE(seen.bodyMoved);
+        EXPECT_FALSE(seen.mouthSpoke);
         EXPECT_EQ(character.GetBodyView()->GetScript()->GetWakeTick(), 0);  // asleep for good
         // The next round must start without this condition, and the session object must not stay
         // registered after the test.
@@ -74,7 +87,13 @@
     // The mouth is hidden while the body shows another view, and comes back with the resting one.
     EXPECT_FALSE(character.GetMouthView()->IsVisible());
     // Group 700 lasts 3 x 10 = 30 ticks, so the limit is generous.
-    for (int i = 0; i < 5 * 60 + 2 && character.GetBodyView()->GetView() != 500; ++i) Pass();
+    bool mouthOverFidget = false;
+    for (int i = 0; i < 5 * 60 + 2 && character.GetBodyView()->GetView() != 500; ++i) {
+        // Looks before the pass, while the body is known to show the fidget's view.
+        if (character.GetMouthView()->IsVisible()) mouthOverFidget = true;
+        Pass();
+    }
+    EXPECT_FALSE(mouthOverFidget);
     EXPECT_EQ(character.GetBodyView()->GetView(), 500);
     EXPECT_TRUE(character.GetMouthView()->IsVisible());
     EXPECT_FALSE(BodyFidgets(character));
@@ -179,9 +198,11 @@
     character.Speak(&caller, 0);
     Pass();
     EXPECT_TRUE(MouthSpeaks(character));
-    Passes(10);
+    EXPECT_FALSE(character.GetMouthView()->IsVisible());
+    // The mouth must stay hidden while the phrase runs, at its end and afterwards.
+    const Seen seen = RunPassesWatching(character, 10);
     EXPECT_EQ(caller.cues, 1);
-    EXPECT_FALSE(character.GetMouthView()->IsVisible());
+    EXPECT_FALSE(seen.mouthVisible);
 }
 
 // Random operations on two figures, with and without a sound device: every caller is cued exactly
